The keyboard tests for SectionZoom say little about views away from the middle of the picture. Four steps out are checked only by where they end, and moving is never tried against the upper left corner or with one direction blocked. Pin down the offset after each of those steps out, zooming in and out near two opposite corners, and those moves, so that a regression in keyboard navigation shows up.

The loop that steps out four times checks that each StepOut returns true, but it compares the view only once, at SectionZoom{1, 0, 0}. That is a weak place to look: at step 1 the picture is as large as the window, so zero is the only offset that keeps the window covered. A StepOut that computed wrong offsets at steps 4, 3 and 2 could still arrive there and pass. I therefore compare the view at step 5 and after each step out. For the 400 by 200 window the expected offsets are 800, 400, then 600, 300, then 400, 200, then 200, 100, and finally 0, 0.

Those values all belong to a centred view, and this leaves a second gap. The header describes StepIn and StepOut as working about the window's middle, whereas an implementation that always jumped to the middle of the picture would produce the same centred sequence. Only an off-centre start separates the two. From {2, 0, 0} the window's middle lies on picture pixel 200, 100. At step 3 that pixel becomes 300, 150, so the offset has to be 100, 50; recentring would give 400, 200 instead. From the opposite corner, {2, 400, 200}, the middle is 600, 300, which becomes 900, 450 and gives the offset 700, 350. Stepping back out must return to the starting view in both cases.

I choose these numbers so that every division is exact, in both directions. The header does not say how keyboard steps round, and I do not want the test to fix an order of division that nobody has promised. For the same reason I leave out a step out from the very corner at step 3, where the middle does not divide evenly by 3 and the result would also depend on pulling the offset back to zero.

Move has a similar one-sided check. The present lines push the view to {2, 400, 200} and show that a shift of 0, 20 is refused there, but they never reach the upper left corner. They also never combine a blocked direction with a free one. With Move({-40, 20}, window) from that position, y has to stay at 200 while x falls to 360, and the result must be true because the view did change. A Move that refused as soon as one direction was blocked would pass today and fail this check. A shift of -kLargest in both directions then has to stop at 0, 0, and a further shift of -40, -20 has to return false.

I keep the off-centre steps in a test of their own, because they concern which point stays fixed rather than the limits of the step. The existing checks for the return values stay, written out one by one instead of in the loop. SectionZoom itself needs no change, since the expectations follow its documented behaviour.

@@ -105,11 +105,34 @@
     EXPECT_TRUE(view.StepIn(window));
     EXPECT_TRUE(view.StepIn(window));
     EXPECT_FALSE(view.StepIn(window)) << "five is the most";
-    // Four steps out from 5 reach step 1 and a zero offset.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(view.StepOut(window));
-    }
+    EXPECT_EQ((SectionZoom{5, 800, 400}), view);
+    // Four steps out from 5 stay in the middle and reach step 1 and a zero offset.
+    EXPECT_TRUE(view.StepOut(window));
+    EXPECT_EQ((SectionZoom{4, 600, 300}), view);
+    EXPECT_TRUE(view.StepOut(window));
+    EXPECT_EQ((SectionZoom{3, 400, 200}), view);
+    EXPECT_TRUE(view.StepOut(window));
+    EXPECT_EQ((SectionZoom{2, 200, 100}), view);
+    EXPECT_TRUE(view.StepOut(window));
     EXPECT_EQ((SectionZoom{1, 0, 0}), view);
+}
+
+TEST(SectionZoom, StepsAboutTheWindowsMiddleNotThePictures)
+{
+    const Pixel window{400, 200};
+    // In the upper left corner the window's middle is pixel 200, 100 of the picture. At step 3 it
+    // becomes 300, 150, and half a window less is 100, 50.
+    SectionZoom view{2, 0, 0};
+    EXPECT_TRUE(view.StepIn(window));
+    EXPECT_EQ((SectionZoom{3, 100, 50}), view);
+    EXPECT_TRUE(view.StepOut(window));
+    EXPECT_EQ((SectionZoom{2, 0, 0}), view);
+    // In the lower right corner the middle goes from 600, 300 to 900, 450.
+    view = {2, 400, 200};
+    EXPECT_TRUE(view.StepIn(window));
+    EXPECT_EQ((SectionZoom{3, 700, 350}), view);
+    EXPECT_TRUE(view.StepOut(window));
+    EXPECT_EQ((SectionZoom{2, 400, 200}), view);
 }
 
 TEST(SectionZoom, MovesWithinThePicture)
@@ -123,6 +146,12 @@
     EXPECT_TRUE(view.Move({kLargest, kLargest}, window));
     EXPECT_EQ((SectionZoom{2, 400, 200}), view);
     EXPECT_FALSE(view.Move({0, 20}, window)) << "it stands at the lower edge";
+    // With only one direction blocked the other still moves, and that counts as a change.
+    EXPECT_TRUE(view.Move({-40, 20}, window));
+    EXPECT_EQ((SectionZoom{2, 360, 200}), view);
+    EXPECT_TRUE(view.Move({-kLargest, -kLargest}, window));
+    EXPECT_EQ((SectionZoom{2, 0, 0}), view);
+    EXPECT_FALSE(view.Move({-40, -20}, window)) << "it stands in the upper left corner";
     // At step 1 there is no room to move, so any shift is refused.
     SectionZoom whole;
     EXPECT_FALSE(whole.Move({40, 20}, window));
